The soak pulls the camera only while collecting calls run. A host blocked in tarvo_cap_wait with callbacks, or one polling with tarvo_cap_get_frame, never meets a camera that disappears, although those programs must learn of it too. Pull the camera once in each of the three ways of receiving frames. Each time, check that the host is told, that the record closes and reopens in time, and that the frames handed out before the end are accounted for. A short TARVO_SOAK_FRAMES run should also get every unplug instead of failing because it finished first.

The soak cycles through three ways of receiving frames: collecting calls of eight frames, callbacks inside tarvo_cap_wait, and non-blocking polls with the callback watching. The unplug does not take part in that rotation. It happens once, when delivered reaches total / 2, and its block always removes the callback and loops over tarvo_cap_get_frames. Two of the three receiving paths therefore never run against a camera that has left the bus.

That gap matters because the three paths learn of the loss differently. A collecting call returns a negative number. tarvo_cap_wait is documented to return true when the capture ends, including on an ending error. tarvo_cap_get_frame never waits, so it has to report the pending error on some later poll. A regression in either of the last two would leave a host waiting for its full time-out or polling for ever, and the soak would still pass.

The pulled capture also gets weaker checks than an ordinary one. The present block looks at g_books.bad, adds the size of idx to delivered and clears the list. It reads no stream statistics, so a frame handed out twice, or one lost without being counted, goes unnoticed in exactly the capture where the library is under most strain.

There is a smaller flaw in the loop condition. It stops as soon as delivered reaches total, and EXPECT_TRUE(unplugged) then demands that the pull has happened. With TARVO_SOAK_FRAMES=200, the halfway mark is 100 and delivered starts at 0, so the first pass is an ordinary capture. Its target is 200 frames, so delivered is at least 200 afterwards, the loop ends, and the test fails without having pulled anything.

I replace the flag with a counter, pulls, and spread the pulls evenly over the run. With 20000 frames, the present code pulls once from 10000 on. The new condition makes pulls due from 5000, 10000 and 15000, in the order collect, wait, poll. With 200 frames, they are due from 50, 100 and 150. The first capture passes all three marks, and the loop keeps going while pulls is below k_modes, so the three pulls follow one another before the run ends.

I considered pulling the camera inside the ordinary cycles instead. Those cycles end in exact checks: nothing discarded, fr_queued equal to fr_assembled, and a successful stop. None of these is promised for a camera that vanishes in the middle of a frame, so I would have to make them conditional and blur what they say. A separate function, pull_while_receiving, keeps the strict checks strict and gives the pulled capture only those that hold for it.

In wait mode, the application thread is blocked inside the library, so something else has to remove the camera. A helper thread would work, but it would pull at an arbitrary moment and need joining on every failure path. The frame-ready callback is already used to call tarvo_cap_stop at a chosen frame count, so I let it call unplug at frame 24 in the same way. Callbacks run with no library lock held, and the simulator's camera accepts calls from any thread, so this should not deadlock. The count matches only once, so frames still in the ring do not trigger a second unplug.

In poll mode, the loop itself pulls the camera between two polls, once at least 24 frames have been handed out. It then goes on until a poll returns a negative number or 20 seconds have passed. Every poll keeps its zero bound plus the scheduling slack, because it must not block merely because the device is gone. Collecting mode keeps its present shape: the camera leaves before the fourth call, and a negative result has to arrive within fifty calls.

After each mode, I check that the camera really is absent. Without that, a capture that ended early for some unrelated reason would look like a successful unplug test. In wait mode in particular, a true result says that the capture ended, but not why.

The accounting of a pulled capture needs care. A collecting call that fails may already have taken frames out of the ring, and it returns the error rather than a count. Demanding equality between fr_queued and the frames handed out, dropped or still ready could therefore fail on correct behaviour. What must hold is that this sum does not exceed fr_queued, so I check that. Gaps between handed-out indices must be covered by fr_overflow plus fr_discarded, since a broken stream may legitimately discard a frame. The list of indices is fixed before the statistics are read, so a late frame can only raise the library's side of these comparisons.

The statistics have to be read before tarvo_dev_close, because close releases the reassembler. This is why the books are checked at the end of pull_while_receiving, while the record is still open. The close, the replug and the reopen keep their present bounds and now run three times. Opening the same record after a replug already works once in this test, and I expect repeating it to be no different, since each round starts from a closed record.

The gap count now has two users, so it becomes count_gaps. Today the repeated-index check is an ASSERT_GE in the test body, which leaves the test with the device still open, and the simulator warns that destroying its bus with an open handle aborts the process. The shared version records a failure and stops counting, so an ordinary cycle reaches its HasFailure break and closes properly. A repeated index still fails the test, and a trace names the capture. The ordinary bound, gaps at most fr_overflow, stays as it is.

Setting up the books moves into open_books, which clears every field that steers the callback. This matters more now than before: a leftover unplug request from the wait pull would remove the camera in the middle of a later callback cycle. The modes get names because the cycles and the pulls both depend on them, and a trace with the mode's name tells the reader which pull failed.

The test should pin down four things for each mode: the host learns of the loss in its own way, the camera was in fact gone, the frames carry their own bytes and are accounted for, and the record closes and reopens within its bounds. The final check becomes a count of three pulls, and the summary line reports that number too. I keep the test's name although it speaks of one unplug, since a test filter may select it, and it can still be read as one unplug per way of receiving.

@@ -1,13 +1,15 @@
 // Soak: 20,000 frames (TARVO_SOAK_FRAMES overrides) from a camera that
 // sends as fast as the host reads, with collecting calls, non-blocking
 // polls and frame-ready callbacks mixed, the capture stopped and restarted
-// every few hundred frames, and the camera pulled once half-way and
-// plugged back. After every capture the books must balance: each frame
-// the reassembler queued was handed out, dropped from a full ring
-// (counted) or is still in the ring; gaps in the frame indices handed out
-// are covered by the counted drops; and every frame handed out carries its
-// own bytes. Every call returns within its documented bound. Run it under
-// AddressSanitizer: LeakSanitizer checks the end.
+// every few hundred frames, and the camera pulled once in each of these
+// three ways of receiving frames and plugged back. After every capture that
+// was stopped the books must balance: each frame the reassembler queued was
+// handed out, dropped from a full ring (counted) or is still in the ring;
+// gaps in the frame indices handed out are covered by the counted drops;
+// and every frame handed out carries its own bytes. A capture that a pull
+// ended may lose the frames of its failing call, but hands out none twice
+// and none uncounted. Every call returns within its documented bound. Run
+// it under AddressSanitizer: LeakSanitizer checks the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +34,20 @@
 constexpr int64_t k_command_ms = 2000;  // start, stop: two commands
 constexpr int64_t k_close_ms = 3500;
 constexpr int64_t k_slack_ms = 500;  // scheduling on a loaded machine
+constexpr int k_wait_ms = 20000;     // time-out given to tarvo_cap_wait
+// Frames handed out before the camera is pulled (three calls of 8).
+constexpr uint32_t k_pull_frames = 24;
+
+// The ways a host receives frames. The captures take turns through them,
+// and the camera is pulled once in each.
+enum Mode {
+    k_collect = 0,  // collecting calls, several frames per call
+    k_wait = 1,     // callbacks inside tarvo_cap_wait
+    k_poll = 2,     // non-blocking polls, the callback watching
+};
+constexpr uint32_t k_modes = 3;
+constexpr const char *k_mode_names[k_modes] = {"collecting calls", "callbacks in a wait",
+                                               "non-blocking polls"};
 
 uint64_t total_frames() {
     const char *v = std::getenv("TARVO_SOAK_FRAMES");
@@ -58,8 +74,42 @@
     uint32_t len = 0;
     uint32_t stop_after = 0;
     bool count_callbacks = false;
+    // The camera the callback pulls at frame `pull_after`; null: none.
+    tarvo::sim::Camera *pull = nullptr;
+    uint32_t pull_after = 0;
 };
 Books g_books;
+
+// Empties the books for the next capture and says what its callback does.
+void open_books(bool count_callbacks, uint32_t stop_after, tarvo::sim::Camera *pull = nullptr) {
+    std::lock_guard<std::mutex> lock(g_books.m);
+    g_books.idx.clear();
+    g_books.bad = 0;
+    g_books.stop_after = stop_after;
+    g_books.count_callbacks = count_callbacks;
+    g_books.pull = pull;
+    g_books.pull_after = pull ? k_pull_frames : 0;
+}
+
+size_t frames_noted() {
+    std::lock_guard<std::mutex> lock(g_books.m);
+    return g_books.idx.size();
+}
+
+// Frames missing between the first and the last handed out; an index handed
+// out twice in a row is a failure. Call with g_books.m held.
+uint32_t count_gaps() {
+    uint32_t gaps = 0;
+    for (size_t i = 1; i < g_books.idx.size(); ++i) {
+        uint16_t step = static_cast<uint16_t>(g_books.idx[i] - g_books.idx[i - 1]);
+        if (step == 0) {
+            ADD_FAILURE() << "frame index " << g_books.idx[i] << " handed out twice";
+            return gaps;
+        }
+        gaps += step - 1u;
+    }
+    return gaps;
+}
 
 bool frame_ok(const uint8_t *p, uint16_t fridx) {
     uint8_t want[k_check_bytes];
@@ -87,12 +137,66 @@
 void on_frame(tarvo_dev_t *dev, tarvo_frame_t *fr) {
     if (!g_books.count_callbacks) return;
     note(fr->frame_info.frame_idx, fr->frame_data);
-    size_t n;
-    {
-        std::lock_guard<std::mutex> lock(g_books.m);
-        n = g_books.idx.size();
+    const size_t n = frames_noted();
+    if (n == g_books.stop_after) tarvo_cap_stop(dev);
+    if (g_books.pull && n == g_books.pull_after) g_books.pull->unplug();
+}
+
+// The books of a capture that a pull ended, read before the record closes.
+// The failing call may have taken frames it did not report, so the frames
+// accounted for are at most those queued; a broken stream may also have
+// discarded some.
+void check_pulled_books(tarvo_dev_t *dev) {
+    std::lock_guard<std::mutex> lock(g_books.m);
+    const size_t n = g_books.idx.size();
+    tq_stream_state_t st{};
+    tq_stream_get_state(tarvo::dev::ctx_load(dev)->stream, &st);
+    EXPECT_GT(n, 0u);
+    EXPECT_EQ(g_books.bad, 0u);
+    EXPECT_LE(n + st.fr_overflow + st.fr_ready, st.fr_queued);
+    EXPECT_LE(count_gaps(), st.fr_overflow + st.fr_discarded);
+}
+
+// Starts a capture, pulls the camera while the host receives frames in
+// `mode`, and checks that the host learns of it. The record stays open and
+// the books stay filled.
+void pull_while_receiving(tarvo_dev_t *dev, tarvo::sim::Camera &cam, Mode mode,
+                          std::vector<uint8_t> &buf, uint32_t len) {
+    open_books(mode != k_collect, 0, mode == k_wait ? &cam : nullptr);
+    ASSERT_TRUE(
+        tarvo_cap_set_callback_on_frame_ready(dev, mode != k_collect ? on_frame : nullptr));
+    ASSERT_TRUE(timed("start", k_command_ms, [&] { return tarvo_cap_start(dev); }));
+    int r = 0;
+    if (mode == k_collect) {
+        int calls = 0;
+        for (; r >= 0 && calls < 50; ++calls) {
+            if (calls == 3) cam.unplug();
+            tarvo_frame_info_t info = {};
+            r = timed("get_frames", k_get8_ms,
+                      [&] { return tarvo_cap_get_frames(dev, 8, buf.data(), 8 * len, &info); });
+            if (r > 0) note_collected(buf.data(), r, info.frame_idx, len);
+        }
+        EXPECT_LT(r, 0) << "no error from " << calls << " calls, the camera pulled before the 4th";
+    } else if (mode == k_wait) {
+        // The callback pulls the camera; the wait ends with the capture.
+        EXPECT_TRUE(timed("wait", k_wait_ms, [&] { return tarvo_cap_wait(dev, k_wait_ms); }))
+            << "the wait did not see the capture end";
+    } else {
+        bool pulled = false;
+        const int64_t give_up = tarvo::platform::mono_ms() + k_wait_ms;
+        while (r >= 0 && tarvo::platform::mono_ms() < give_up) {
+            r = timed("get_frame", 0,
+                      [&] { return tarvo_cap_get_frame(dev, buf.data(), len, nullptr); });
+            if (r == 0) tarvo::platform::sleep_ms(1);
+            if (!pulled && frames_noted() >= k_pull_frames) {
+                cam.unplug();
+                pulled = true;
+            }
+        }
+        EXPECT_LT(r, 0) << "the polls never reported the end of the capture";
     }
-    if (n == g_books.stop_after) tarvo_cap_stop(dev);
+    EXPECT_FALSE(cam.present()) << "the capture ended before the camera was pulled";
+    check_pulled_books(dev);
 }
 
 TEST(DevSoak, FramesWithRestartsAndOneUnplug) {
@@ -118,35 +222,18 @@
     std::vector<uint8_t> buf(8 * static_cast<size_t>(len));
 
     uint64_t delivered = 0, overflow = 0, cycles = 0;
-    bool unplugged = false;
-    while (delivered < total) {
-        if (!unplugged && delivered >= total / 2) {
-            // Pull the camera while collecting calls run: the capture ends
-            // with an error, the record closes in time, and opens again once
-            // the camera is back.
-            unplugged = true;
-            ASSERT_TRUE(tarvo_cap_set_callback_on_frame_ready(dev, nullptr));
-            {
-                std::lock_guard<std::mutex> lock(g_books.m);
-                g_books.bad = 0;
-                g_books.idx.clear();
-            }
-            ASSERT_TRUE(timed("start", k_command_ms, [&] { return tarvo_cap_start(dev); }));
-            int r = 0, calls = 0;
-            for (; r >= 0 && calls < 50; ++calls) {
-                if (calls == 3) cam.unplug();
-                tarvo_frame_info_t info = {};
-                r = timed("get_frames", k_get8_ms,
-                          [&] { return tarvo_cap_get_frames(dev, 8, buf.data(), 8 * len, &info); });
-                if (r > 0) note_collected(buf.data(), r, info.frame_idx, len);
-            }
-            {
-                std::lock_guard<std::mutex> lock(g_books.m);
-                EXPECT_EQ(g_books.bad, 0u);
-                delivered += g_books.idx.size();
-                g_books.idx.clear();
-            }
-            EXPECT_LT(r, 0) << "the capture went on " << calls << " calls after the unplug";
+    uint32_t pulls = 0;
+    // A short run goes on until the camera was pulled in every mode.
+    while (delivered < total || pulls < k_modes) {
+        if (pulls < k_modes && delivered >= total * (pulls + 1) / (k_modes + 1)) {
+            // Pull the camera, each time in the next mode: the host learns
+            // that the capture ended, the record closes in time, and opens
+            // again once the camera is back.
+            const Mode pulled = static_cast<Mode>(pulls);
+            ++pulls;
+            SCOPED_TRACE(k_mode_names[pulled]);
+            ASSERT_NO_FATAL_FAILURE(pull_while_receiving(dev, cam, pulled, buf, len));
+            delivered += frames_noted();
             timed("close", k_close_ms, [&] { return (tarvo_dev_close(dev), 0); });
             cam.replug();
             dev = timed("reopen", 2 * k_command_ms, [&] { return tarvo_dev_open(&rec); });
@@ -154,19 +241,14 @@
             continue;
         }
         const uint32_t target = 200 + static_cast<uint32_t>((cycles * 37) % 300);
-        const int mode = static_cast<int>(cycles % 3);
-        {
-            std::lock_guard<std::mutex> lock(g_books.m);
-            g_books.idx.clear();
-            g_books.bad = 0;
-            g_books.stop_after = mode == 1 ? target : 0;
-            g_books.count_callbacks = mode != 0;
-        }
-        ASSERT_TRUE(tarvo_cap_set_callback_on_frame_ready(dev, mode ? on_frame : nullptr));
+        const Mode mode = static_cast<Mode>(cycles % k_modes);
+        open_books(mode != k_collect, mode == k_wait ? target : 0);
+        ASSERT_TRUE(
+            tarvo_cap_set_callback_on_frame_ready(dev, mode != k_collect ? on_frame : nullptr));
         uint64_t sent0 = cam.stats().frames_sent;
         ASSERT_TRUE(timed("start", k_command_ms, [&] { return tarvo_cap_start(dev); })) << cycles;
 
-        if (mode == 0) {
+        if (mode == k_collect) {
             // Collecting calls, several frames per call.
             size_t got = 0;
             while (got < target) {
@@ -179,9 +261,10 @@
                 got += static_cast<size_t>(n);
             }
             ASSERT_TRUE(timed("stop", k_command_ms, [&] { return tarvo_cap_stop(dev); }));
-        } else if (mode == 1) {
+        } else if (mode == k_wait) {
             // Callbacks inside tarvo_cap_wait; the callback stops the capture.
-            ASSERT_TRUE(timed("wait", 20000, [&] { return tarvo_cap_wait(dev, 20000); })) << cycles;
+            ASSERT_TRUE(timed("wait", k_wait_ms, [&] { return tarvo_cap_wait(dev, k_wait_ms); }))
+                << cycles;
         } else {
             // Non-blocking polls into a buffer, the callback watching.
             size_t got = 0;
@@ -211,13 +294,8 @@
         EXPECT_EQ(n + st.fr_overflow + st.fr_ready, st.fr_queued) << cycles;
         // Frames missing between the first and last handed out were
         // dropped from the ring and counted.
-        uint32_t gaps = 0;
-        for (size_t i = 1; i < n; ++i) {
-            uint16_t step = static_cast<uint16_t>(g_books.idx[i] - g_books.idx[i - 1]);
-            ASSERT_GE(step, 1) << cycles;
-            gaps += step - 1u;
-        }
-        EXPECT_LE(gaps, st.fr_overflow) << cycles;
+        SCOPED_TRACE(testing::Message() << "capture " << cycles);
+        EXPECT_LE(count_gaps(), st.fr_overflow) << cycles;
         // The camera sent what was assembled, and at most the frames still
         // on their way (transfers, camera queue) when the stop came.
         EXPECT_GE(sent, st.fr_assembled) << cycles;
@@ -227,10 +305,11 @@
         ++cycles;
         if (HasFailure()) break;
     }
-    EXPECT_TRUE(unplugged);
-    std::printf("soak: %llu frames handed out in %llu captures, %llu dropped from a full ring\n",
+    EXPECT_EQ(pulls, k_modes) << "the camera was not pulled in every mode";
+    std::printf("soak: %llu frames handed out in %llu captures and %u unplugs, "
+                "%llu dropped from a full ring\n",
                 static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(cycles),
-                static_cast<unsigned long long>(overflow));
+                static_cast<unsigned>(pulls), static_cast<unsigned long long>(overflow));
     tarvo_dev_close(dev);
     tarvo_uninit();
     bus.reset();
